When the generator's output is wrong or a helper program is missing, some of these command-line tests break instead of failing a check. A missing folder, a card with too few recordings, a video that decodes to no frame, a sample without a time or fix, or an absent ffmpeg leads to an uncaught exception or to undefined behaviour. Each of these bad outputs should end in a failed check, with the file or sample named where one is at fault. The synthetic recording's ffmpeg check should be left out when ffmpeg is not installed. Runs with correct output must keep passing.

These tests exist to say what the generator got wrong, yet several of them assume that it got things right before they look. Where that assumption fails, the test does not report a mismatch. It dereferences an empty optional, indexes past the end of a vector, or lets a standard library exception escape from the test body. I want each of these places to end in an ordinary failed check.

The worst case is the hand-over between two recordings. The present lines compute gap as *trips::cameraTime(samples.front()) minus *trips::cameraTime(*last), and they pass *samples.front().fix and *last->fix to haversineMetres. Both cameraTime and fix are optionals, and the preceding ASSERT_FALSE only shows that samples is not empty. Reading an empty optional is undefined behaviour, so nothing guarantees even a failure. If both times were missing and both reads happened to give 0, gap would be 0 and the check would pass.

I therefore store the two times in named optionals and assert all four values before using them, each with a message that says which sample lacks what. With a missing time on the first sample of a recording, the present code subtracts an indeterminate value, whereas the new code stops at the assertion on nextTime. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the lines below cannot run without the values. The accepted gaps of 0 and 1 and the limit of 30.0 metres stay as they are.

The picture lambda has a similar problem. Its EXPECT_EQ on the exit code and error text is not fatal, so the lambda goes on to search r.out even after ffmpeg has failed. Take an empty r.out: find("\n0,") gives std::string::npos, and substr with that start throws std::out_of_range. The exception then ends the test before the remaining work is done. In the new code the same input records a failure that names the path and returns an empty string.

Returning an empty string is safe for the two checks that use the result. If both channels give no frame, EXPECT_NE compares two empty strings and fails. If only one does, EXPECT_NE passes, but picture has already recorded the failure for that file. The EXPECT_FALSE on empty() also becomes useful: today a returned text always begins with the newline that was found, so it can never be empty.

Those same checks index found[0] and found[1] without looking at the size of found. A card that yields a single recording makes found[1] an access beyond the end. I add a check for fewer than two entries that records the actual count and continues with the next family. I prefer continue to an ASSERT_GE because one broken card should not hide the results of the others. The picture comparison is the last step of the loop body, so continue leaves out nothing else.

The entries helper has the same weakness in its simplest form. fs::directory_iterator throws fs::filesystem_error for a folder that does not exist, so a command that exits with 0 but writes nothing would produce an exception instead of a wrong count. Returning 0 for a path that is not a directory lets the caller's comparison fail with the numbers in view. This would only hide something if a caller expected 0, and the callers probably all expect at least one entry, which still has to be checked.

The last place concerns the environment rather than the output. The cross-checks on the synthetic recording are gated on ffprobe and exiftool, but the second of them runs ffmpeg, which the condition does not mention. runProcess throws std::runtime_error when a program cannot be started, so a machine with the first two tools and no ffmpeg fails this test although the generator is correct.

I could add ffmpeg to the shared condition, but then a machine without it would also lose the ffprobe and exiftool checks, which do not need it. Instead I put onPath("ffmpeg") around the one expectation that uses it, so the two others still run as they do now. I could also give ffprobe and exiftool a condition each, but that would start checks on machines where they do not run today, which is a separate decision. The comment above the condition has to mention the extra requirement.

With correct output and all tools installed, every existing expectation still runs on the same values, so the tests should pass as before. The new branches only run when something is already wrong, and I do not think they need tests of their own. To confirm them by hand, it is enough to run the synthetic case with ffmpeg taken off PATH, and to point picture at a path that does not exist and see the path in the failure.

@@ -39,8 +39,10 @@
 testgen::TempDir tempDir() { return testgen::TempDir(fs::temp_directory_path() / "testgen-cli-XXXXXX"); }
 
 // Counts files and folders alike without descending into them; the tests use this to show that a
-// command wrote only the expected entries.
+// command wrote only the expected entries. A folder that does not exist counts as 0 entries, so
+// the caller's comparison fails with the numbers instead of the iterator throwing.
 size_t entries(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return 0;
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
@@ -83,11 +85,20 @@
         ASSERT_FALSE(samples.empty());
         found.push_back(trips::summarizeRecording(samples, found.size()));
         if (last) {  // picks up where the previous one stopped, a car's length away, heading on
+            // Both samples need a time and a fix before they can be compared; one that lacks either
+            // fails here by name, as reading an empty optional could give any number.
+            const telemetry::Sample& next = samples.front();
+            const std::optional<trips::CameraTime> lastTime = trips::cameraTime(*last);
+            const std::optional<trips::CameraTime> nextTime = trips::cameraTime(next);
+            ASSERT_TRUE(lastTime.has_value()) << "the previous recording's last sample has no camera time";
+            ASSERT_TRUE(nextTime.has_value()) << "this recording's first sample has no camera time";
+            ASSERT_TRUE(last->fix.has_value()) << "the previous recording's last sample has no fix";
+            ASSERT_TRUE(next.fix.has_value()) << "this recording's first sample has no fix";
             // Camera times are compared in seconds: the next recording starts in the same or the
             // following second.
-            const auto gap = *trips::cameraTime(samples.front()) - *trips::cameraTime(*last);
+            const trips::CameraTime gap = *nextTime - *lastTime;
             EXPECT_TRUE(gap == 0 || gap == 1) << gap;
-            EXPECT_LT(trips::haversineMetres(*samples.front().fix, *last->fix), 30.0);
+            EXPECT_LT(trips::haversineMetres(*next.fix, *last->fix), 30.0);
         }
         last = samples.back();
     }
@@ -119,7 +130,8 @@
         EXPECT_EQ(std::tuple(record.isSupportSubtitle, record.num_subtitle, record.duration_second),
                   std::tuple(1, 4u, 4u));
         // The cross-checks with other tools run only for the synthetic file and only when ffprobe
-        // and exiftool are both present.
+        // and exiftool are both present. The one that decodes with ffmpeg also needs ffmpeg, and is
+        // left out by itself when that is missing.
         if (command != "synthetic" || !testgen::onPath("ffprobe") || !testgen::onPath("exiftool")) continue;
         std::string lines;
         for (const std::string& line : scannedLines(record)) lines += line + "\n";
@@ -133,8 +145,12 @@
         EXPECT_EQ(run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height,nb_frames", "-of",
                        "csv=p=0", path}),
                   std::tuple(0, "", "h264,320,240,4\nmov_text,N/A,N/A,4\n"));
-        EXPECT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-f", "null", "-"}),
-                  std::tuple(0, "", ""));
+        // Every frame decodes without a complaint. runProcess throws for a program that is not
+        // there, so ffmpeg is looked up first.
+        if (testgen::onPath("ffmpeg")) {
+            EXPECT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-f", "null", "-"}),
+                      std::tuple(0, "", ""));
+        }
         // exiftool prints each text sample on its own line, which must equal the scanned lines
         // once their 2-byte prefix is removed.
         EXPECT_EQ(run({"exiftool", "-q", "-q", "-ee", "-Text", "-s3", path}), std::tuple(0, "", lines));
@@ -205,6 +221,12 @@
         // The search starts at the newline before frame 0's row, so the returned text includes
         // that newline and ends before the next one.
         const size_t first = r.out.find("\n0,");
+        // Without a row there is no picture: the file is named and the text is empty, so that the
+        // other cards are still checked.
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "no frame decoded from " << path;
+            return std::string();
+        }
         return r.out.substr(first, r.out.find('\n', first + 1) - first);
     };
     // Lists are in the order recordingsOnCard returns, paths relative to the card root; GoPro has
@@ -248,6 +270,11 @@
             // returns an empty list or no samples at all.
             EXPECT_EQ(samples && !samples->empty(), !rear) << read.reader;
         }
+        // A card with fewer than two recordings has no pair to compare; the next family still runs.
+        if (found.size() < 2) {
+            ADD_FAILURE() << "too few recordings to compare pictures: " << found.size();
+            continue;
+        }
         // The first moment's two channels.
         if (family != "gopro") EXPECT_NE(picture((dir / found[0]).string()), picture((dir / found[1]).string()));
         else EXPECT_FALSE(picture((dir / found[0]).string()).empty());
